Updating a record set attached to a connection can go wrong without a clear error. If the set holds neither a key nor a comparable column of the table, the UPDATE runs with no condition and changes every row. A new row without edited fields goes to the first table of a join. Two edited fields showing the same column are both sent. These three cases should be refused before anything is written, under the number already used for missing base table information. The errors for edits across several tables and for a missing schema should say which fields and tables are involved.

The most serious problem is at the end of `BuildUpdate`. The statement is first built as `UPDATE ... SET ...`, and the `WHERE` part is appended only when `where` is not empty. An empty `where` is therefore treated as a normal case, although it turns the update of one row into an update of the whole table.

That case can really occur. `LocatingColumns` returns `keys` when there are any and `all` otherwise, and `all` leaves out columns that carry `adFldLong` unless their type is `adLongVarWChar`. A set that holds only a binary long column of a table, without its key, gives two empty lists and so no condition at all.

Take a set read with `SELECT photo FROM albums`, where `photo` is an `adLongVarBinary` column with the `adFldLong` bit and is not a key. Editing one row today yields `UPDATE "main"."albums" SET "photo" = ?`, and every album receives the same picture. The call even looks successful, because rows were affected. With the new code, `LocatingColumns` raises an error saying that the set holds no key column of table 'main.albums' and no other column of it whose value can be compared.

I put this check in `LocatingColumns` and not in `BuildUpdate`, because that function knows why there is nothing to search by. Once it either returns at least one column or raises, every column it returns contributes a condition, so `BuildUpdate` can append `WHERE` unconditionally. Keeping the old `if` would suggest that an update without a condition is still acceptable.

The second weakness is in `BaseTableOf`. Its comment says that the table is never guessed, yet when `pending` is empty it returns the table of the first column that has one. Only a new row can get there with no edits, since `WriteRowThrough` returns early for an existing row with an empty `pending`. For a set over a join of `customers` and `orders`, the column order of the query then decides which table gets the new row.

I now collect the tables of all columns in that case and accept the result only if there is exactly one. A set over one table that also has computed columns still works, because columns without base information are skipped as they are today. The error for several tables asks the caller to set a field of the table they mean, which is something they can do at once. When no column names a table, the existing text remains.

The third gap concerns two fields that show the same column, as in `SELECT name, name AS label FROM customers`. Both fields have the same schema and table, so the present check for a single table passes, and both values go on towards the statement. Naming one column twice probably fails on some databases, with a message about SQL the caller never wrote, and quietly drops one value on others. If `name` is edited to "Ann" and `label` to "Bob", nothing in the present code notices the conflict.

`RequireDistinctColumns` catches this and names both fields, the column and the table. I considered refusing only when the two values differ, but that means comparing converted values, and a statement that names a column twice is still database-dependent when they are equal. Refusing both cases is simpler to explain. A caller who edits only one of the two fields is not affected, because the function looks at `pending` and not at every column of the set.

The remaining two points concern wording. When edits span several tables, the present message says so but leaves the caller to work out which field belongs where. I replace the `std::set` with a `std::map` from each table to the first edited field that belongs to it, so the message can continue with, for example, "Field 'name' belongs to table 'main.customers', field 'total' belongs to table 'main.orders'." The original sentence stays in front, so code that looks for it within the text still finds it.

`HasBaseTable` also demands a schema, but the present error claims that the field "is not a column of a table" whichever part is missing. If a provider reports `baseTable` as `customers` and `baseColumn` as `name` with an empty `baseSchema`, that claim is false and points the reader towards a computed column. `MissingInformation` keeps the old text when the table or the column is missing and otherwise says that the schema of the table is not known.

All of these errors use the number 0x80004005 and the source class "Recordset" that `BaseTableOf` already passes. Since the number now also covers a row that cannot be located and a column edited twice, the name `kNoBaseTable` would mislead, so the constant becomes `kCannotWrite`. A small `RaiseCannotWrite` saves repeating the number and the class name at each place. It is marked `[[noreturn]]`, like the function it calls, so the compiler knows that control does not continue after it.

I leave one neighbouring case alone. A set without a key may hold duplicate rows, and an update by original values then changes all of them. Refusing that would require counting the affected rows after the statement has run and undoing it, possibly inside a transaction that the caller has opened. It needs its own decision, whereas everything here can be decided from the column descriptions before any statement is prepared.

The order of the checks matters a little. The duplicate check runs after `BaseTableOf`, so all edited columns are known to belong to one table and comparing `baseColumn` is enough. Two tables that each have a `name` column therefore get the error about several tables and not a false one about a shared column. The locating check comes last and applies to existing rows only, so adding a row with a picture to `albums` through the same set still works.

Tests should pin down that the table is untouched after each refusal, not just that an error is raised. For the blob-only set, I would store two rows, edit one, expect 0x80004005 and then read both rows back unchanged. For the join, a new row without edits should raise and leave both tables with their old row counts, while the same action on a set over one table should still insert a row of defaults. The shared-column case needs both fields edited for the error and one field edited for the success, and the two wording cases can check that the field and table names appear in the description.

@@ -1,6 +1,6 @@
 // Update of a record set attached to a connection: the edited or added row goes to its base
 // table at once, located by its key columns or, without any, by all its original values.
-#include <set>
+#include <map>
 
 #include "orvex/data.hpp"
 #include "platform/data/errors.hpp"
@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int32_t kNoBaseTable = static_cast<int32_t>(0x80004005u);
+// The set does not tell which table, column or row the edit belongs to.
+constexpr int32_t kCannotWrite = static_cast<int32_t>(0x80004005u);
 
 struct BoundStatement {
   std::string sql;
@@ -26,6 +27,8 @@
   bool operator<(const BaseTable& other) const {
     return schema != other.schema ? schema < other.schema : name < other.name;
   }
+  // The table as error messages show it.
+  std::string Shown() const { return "'" + schema + "." + name + "'"; }
   bool Holds(const ColumnInfo& column) const {
     return column.baseSchema == schema && column.baseTable == name;
   }
@@ -35,27 +38,71 @@
   return !column.baseSchema.empty() && !column.baseTable.empty() && !column.baseColumn.empty();
 }
 
+[[noreturn]] void RaiseCannotWrite(const std::string& description) {
+  RaiseDataError(kCannotWrite, "Recordset", description);
+}
+
+// Why a column without full base table information cannot be written.
+std::string MissingInformation(const ColumnInfo& column) {
+  if (column.baseTable.empty() || column.baseColumn.empty())
+    return "field '" + column.name + "' is not a column of a table.";
+  return "the schema of table '" + column.baseTable + "', which holds field '" + column.name +
+         "', is not known.";
+}
+
+// Tables, each with the first field found that belongs to it.
+using FieldByTable = std::map<BaseTable, std::string>;
+
+// A sentence for an error message that tells which field belongs to which table.
+std::string DescribeTables(const FieldByTable& tables) {
+  std::string text;
+  for (const auto& [table, field] : tables)
+    text += (text.empty() ? " Field '" : ", field '") + field + "' belongs to table " +
+            table.Shown();
+  return text + ".";
+}
+
 // The table the edit writes to, never guessed: each edited column must name its schema and
-// table, and all of them the same one.
+// table, and all of them the same one. A new row without edited fields goes to the one table
+// that the set's columns belong to.
 BaseTable BaseTableOf(const RowStore& store, const std::map<int32_t, Variant>& pending) {
-  std::set<BaseTable> tables;
+  FieldByTable tables;
   for (const auto& [column, value] : pending) {
     const ColumnInfo& info = store.Columns()[column];
     if (!HasBaseTable(info))
-      RaiseDataError(kNoBaseTable, "Recordset",
-                     "Insufficient base table information for updating: field '" + info.name +
-                         "' is not a column of a table.");
-    tables.insert({info.baseSchema, info.baseTable});
+      RaiseCannotWrite("Insufficient base table information for updating: " +
+                       MissingInformation(info));
+    tables.emplace(BaseTable{info.baseSchema, info.baseTable}, info.name);
   }
   if (tables.size() > 1)
-    RaiseDataError(kNoBaseTable, "Recordset",
-                   "The edited fields belong to more than one table; update them one at a time.");
-  if (tables.empty()) {
+    RaiseCannotWrite("The edited fields belong to more than one table; update them one at a time." +
+                     DescribeTables(tables));
+  if (pending.empty()) {
     for (const auto& column : store.Columns())
-      if (HasBaseTable(column)) return {column.baseSchema, column.baseTable};
-    RaiseDataError(kNoBaseTable, "Recordset", "Insufficient base table information for updating.");
-  }
-  return *tables.begin();
+      if (HasBaseTable(column))
+        tables.emplace(BaseTable{column.baseSchema, column.baseTable}, column.name);
+    if (tables.empty()) RaiseCannotWrite("Insufficient base table information for updating.");
+    if (tables.size() > 1)
+      RaiseCannotWrite("A new row without edited fields could belong to more than one table; "
+                       "set a field of the table meant." +
+                       DescribeTables(tables));
+  }
+  return tables.begin()->first;
+}
+
+// Two fields may show one column (SELECT name, name AS label). Only one of them can be edited:
+// which of two values stays would be up to the database.
+void RequireDistinctColumns(const RowStore& store, const BaseTable& table,
+                            const std::map<int32_t, Variant>& pending) {
+  std::map<std::string, std::string> fieldByColumn;  // base column -> field
+  for (const auto& [column, value] : pending) {
+    const ColumnInfo& info = store.Columns()[column];
+    const auto [first, added] = fieldByColumn.emplace(info.baseColumn, info.name);
+    if (!added)
+      RaiseCannotWrite("Fields '" + first->second + "' and '" + info.name +
+                       "' both belong to column '" + info.baseColumn + "' of table " +
+                       table.Shown() + "; edit only one of them.");
+  }
 }
 
 std::string QualifiedName(const BaseTable& table) {
@@ -82,7 +129,8 @@
 }
 
 // Columns that locate the row: the key columns of the table when the set holds them, else every
-// column of the table except long ones, which databases do not compare.
+// column of the table except long ones, which databases do not compare. Never empty: raises when
+// the set holds no such column, as an update without a condition would change every row.
 std::vector<int32_t> LocatingColumns(const RowStore& store, const BaseTable& table) {
   std::vector<int32_t> keys, all;
   const auto& columns = store.Columns();
@@ -92,7 +140,12 @@
     if ((columns[i].attributes & adFldLong) == 0 || columns[i].type == adLongVarWChar)
       all.push_back(static_cast<int32_t>(i));
   }
-  return keys.empty() ? all : keys;
+  if (!keys.empty()) return keys;
+  if (all.empty())
+    RaiseCannotWrite("Insufficient key column information for updating: the set holds no key "
+                     "column of table " +
+                     table.Shown() + " and no other column of it whose value can be compared.");
+  return all;
 }
 
 BoundStatement BuildUpdate(const RowStore& store, const BaseTable& table, int64_t position,
@@ -116,8 +169,7 @@
       built.values.emplace_back(original, info.type);
     }
   }
-  built.sql = "UPDATE " + QualifiedName(table) + " SET " + assignments;
-  if (!where.empty()) built.sql += " WHERE " + where;
+  built.sql = "UPDATE " + QualifiedName(table) + " SET " + assignments + " WHERE " + where;
   return built;
 }
 
@@ -139,6 +191,7 @@
                      const std::map<int32_t, Variant>& pending, bool isNew) {
   if (!isNew && pending.empty()) return;
   BaseTable table = BaseTableOf(store, pending);
+  RequireDistinctColumns(store, table, pending);
   if (isNew) {
     Run(session, BuildInsert(store, table, pending));
     return;
